The tests for the generated KolibriOS image compare the machine state unevenly. Only one test compares memory, ports, flags and registers with the running machine, and there only the first and last of the eight flag masks are checked. When a memory comparison fails, it does not say where. I want every image that these tests build successfully to be compared with the whole machine it came from, including all eight masks, with failures naming the part that is wrong. Building an image should also be shown to leave the machine unchanged, and a later image to follow the later state.

The value of a generated image is that the program continues from exactly the state the emulator was in. So the question for each test that builds an image is whether the image holds that state. At present only BlockHoldsTheWholeMachineAndNothingElseChanges asks it broadly. The default-settings test and the slider test read the settings fields from 82550 onwards, and the after-reset test looks at the fields that follow from a reset.

Even the broad test has a hole. It sets FlagMaskS to 0x01 and FlagMaskC to 0x80, then reads the fields at KosMasksOffset and KosMasksOffset + 28. The six masks between them are neither given a new value nor read back there. The template probably carries the masks of a freshly reset machine, so a test that runs straight after a reset could not tell a mask that was written from one that was left alone.

A concrete case shows it. Suppose the generator skipped the second mask, the field at 82518 + 4 = 82522. The present test reads 82518 and finds 0x01, reads 82546 and finds 0x80, and passes. With my lines FlagMaskZ is 0x02 and the loop expects 0x02 at 82522. The field would still hold the template's value, probably 0x40, so the test fails and names mask 1.

For the values I reverse the usual order: S gets 0x01, Z gets 0x02, and so on up to C with 0x80. That keeps the two values the test already uses. It also gives each mask a value of its own, so two exchanged fields are caught as well. Since the reset order probably runs from 0x80 down to 0x01, no field keeps its template value by accident: the fourth is 0x08 instead of 0x10 and the fifth is 0x10 instead of 0x08. BuildFlagTable still has to run after the assignments, because the flag table is derived from the masks, so I leave that call and its comment where they are.

The second weakness is the failure output. The three std::memcmp checks compare the result with 0, so a failure prints a nonzero number and nothing about the position. If byte 100 of the video memory were wrong, I would know that video memory differs and would have to find the byte by hand. ExpectPart reports "video memory differs first at byte 100" together with both values. It stops at the first difference, because a shifted copy would otherwise produce thousands of messages.

I could copy the comparisons into each test, but that is about ten lines every time, and the copies would drift apart. Moving them into ExpectImageHoldsMachine gives one description of the block, and the test that has them today calls it too. No comparison gets weaker on the way: the size, the first 46 bytes, everything from 82566 on, the three memory areas, the 256 flag bytes, the nine registers and the program counter are all still compared. I keep 46 and 82566 as plain numbers for the outer limits, so a changed constant cannot move that check along with the layout.

On top of that sits CheckedImage, which builds an image, compares it and returns it. The tests that now call BuildKosImage for their own checks can call CheckedImage and keep those checks as they are. In the slider test this means that all five cases, for example slider 1 with delay 7, also show that the machine part is right and the code after the block is untouched. Today that loop looks at the settings fields alone.

CheckedImage is also the natural place to show that building only reads the machine. It takes voktest::CaptureMachine before and after the call and compares the two copies, with DescribeDifference as the message. This matters because the image is compared with the live variables afterwards: a generator that altered a register and then wrote the altered value would otherwise agree with itself. MachineCopy covers memory, ports, the keyboard lines, the registers and the program counter. It does not carry the flag masks, and the reversed mask values are read back as literals in the block test anyway.

The comparison must not cover the settings. The speed, mode, slider type and delay come from KosRunSettings and not from the machine, and the tests already read them with plain numbers. So ExpectImageHoldsMachine stops at the masks, and its comment says so. Checking the delay there through KosDelayWritten would only compare the generator with its own rule, which is weaker than the literal expectations in the slider table.

Comparing with the live variables has a limit of its own. If the helper and the generator shared a misunderstanding, for instance about the order of two registers, they would agree. That is why the new test EachImageFollowsTheMachineOfItsMoment gives the nine registers nine different literal values and expects them in the order A, B, C, D, E, H, L, F, SP. Several of them have the top bit set, such as 0x81 in A, so the field must read 0x81 and not a sign-extended 0xFFFFFF81. SP is 0xFFFE for the same reason.

The same test covers the second half of what the function promises, a fresh copy from the machine as it is now. It builds one image from the filled pattern, calls ResetMachine and builds another. The first must have 0x8001 in the program counter field and the second 0xC000, and the second also goes through the full comparison. Anything carried over from the first image would appear there.

The file test compares the bytes on disk with a second BuildKosImage, which shows that both agree but not that either matches the machine. It also runs from a plain reset, a state that the template probably resembles closely. I fill the machine with a pattern after the reset and pass the bytes read from KOS.bin to ExpectImageHoldsMachine. The existing equality stays, because it covers the settings and shows that none of the old contents remain.

There is one detail in the helper's structure. A wrong image size has to stop the comparison, since reading past the end of the string would hide the real failure. ASSERT_EQ can only be used in a function returning void, which is why the comparison and the function that returns the image are separate. If the size is wrong, the helper returns early and the calling test goes on with its own checks, but the test has already failed.

State left behind also needs a thought. The block test already leaves altered masks, and it now leaves eight instead of two. The new test does not depend on them, because it compares with whatever the masks and the flag table are and then resets the machine. The file test resets before it fills in its pattern. No header needs to change: the helpers rely on gtest, the support functions and the declarations the tests already include.

@@ -29,6 +29,60 @@
 // The explicit size matters: the image is full of zero bytes, and the first would end a plain C
 // string.
 std::string Template() { return std::string(reinterpret_cast<const char*>(KosTemplate), KosTemplateSize); }
+
+// Reports only the first differing byte: a shifted copy would otherwise fail thousands of times.
+void ExpectPart(const std::string& image, size_t offset, const uint8_t* expected, size_t size,
+                const char* part) {
+  for (size_t i = 0; i < size; ++i) {
+    const int found = static_cast<uint8_t>(image[offset + i]);
+    if (found == expected[i]) continue;
+    ADD_FAILURE() << part << " differs first at byte " << i << ": the image has " << found
+                  << ", the machine " << static_cast<int>(expected[i]);
+    return;
+  }
+}
+
+// Compares an image with the machine as it is now. The run settings at the end of the block do not
+// come from the machine, so each test checks them itself.
+void ExpectImageHoldsMachine(const std::string& image) {
+  const std::string t = Template();
+  ASSERT_EQ(image.size(), KosTemplateSize);
+  // These two bracket the block: bytes 46 to 82565 may differ from the template, while header and
+  // code may not.
+  EXPECT_EQ(image.substr(0, 46), t.substr(0, 46));
+  EXPECT_EQ(image.substr(82566), t.substr(82566));
+  ExpectPart(image, 46, MainMemory, MainMemorySize, "main memory");
+  ExpectPart(image, KosVideoOffset, VideoMemory, VideoMemorySize, "video memory");
+  ExpectPart(image, KosPortsOffset, Ports, 256, "ports");
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(static_cast<uint8_t>(image[KosFlagsOffset + v]), FlagTable[v] & 0xFF) << "flags of " << v;
+  struct Field {
+    const char* name;
+    int32_t value;
+  };
+  const Field regs[9] = {{"A", RgA}, {"B", RgB}, {"C", RgC}, {"D", RgD},  {"E", RgE},
+                         {"H", RgH}, {"L", RgL}, {"F", RgF}, {"SP", RgSP}};
+  for (int r = 0; r < 9; ++r)
+    EXPECT_EQ(At32(image, KosRegistersOffset + 4 * r), static_cast<uint32_t>(regs[r].value))
+        << "register " << regs[r].name;
+  EXPECT_EQ(At32(image, KosPcOffset), static_cast<uint32_t>(RgPC));
+  const Field masks[8] = {{"S", FlagMaskS}, {"Z", FlagMaskZ}, {"5", FlagMask5}, {"Ac", FlagMaskAc},
+                          {"3", FlagMask3}, {"P", FlagMaskP}, {"1", FlagMask1}, {"C", FlagMaskC}};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(At32(image, KosMasksOffset + 4 * i), static_cast<uint32_t>(masks[i].value))
+        << "mask " << masks[i].name;
+}
+
+// Builds an image and checks it against the machine. The copies show that building only reads: an
+// image would also agree with a machine that the generator itself had altered.
+std::string CheckedImage(const KosRunSettings& settings) {
+  const voktest::MachineCopy before = voktest::CaptureMachine();
+  const std::string image = BuildKosImage(settings);
+  const voktest::MachineCopy after = voktest::CaptureMachine();
+  EXPECT_TRUE(before == after) << voktest::DescribeDifference(before, after);
+  ExpectImageHoldsMachine(image);
+  return image;
+}
 
 // The current folder for one test.
 class InFolder {
@@ -109,7 +163,7 @@
 
 TEST(GenerateToKos, DialogDefaultsGiveSpeedModeSliderAndDelay) {
   voktest::BootMachine();
-  const std::string image = BuildKosImage(KosRunSettings{});
+  const std::string image = CheckedImage(KosRunSettings{});
   // Plain numbers instead of the Kos offsets, so a changed constant cannot move the check along
   // with the layout. The four fields follow each other at steps of four and end at 82566.
   EXPECT_EQ(At32(image, 82550), 43500u);
@@ -132,7 +186,7 @@
     s.delay = c.field;
     s.speed = 123456;
     s.graphicMode = 0;
-    const std::string image = BuildKosImage(s);
+    const std::string image = CheckedImage(s);
     EXPECT_EQ(At32(image, 82550), 123456u);
     EXPECT_EQ(At32(image, 82554), 0u);
     EXPECT_EQ(At32(image, 82558), static_cast<uint32_t>(c.slider));
@@ -145,7 +199,7 @@
 
 TEST(GenerateToKos, AfterResetPcAndMasks) {
   ResetMachine();
-  const std::string image = BuildKosImage(KosRunSettings{});
+  const std::string image = CheckedImage(KosRunSettings{});
   // The length 4 is needed because the literal begins with a zero byte. These bytes are 0xC000,
   // the address execution starts from after a reset.
   EXPECT_EQ(image.substr(82514, 4), std::string("\x00\xC0\x00\x00", 4));
@@ -160,28 +214,49 @@
   voktest::FillMachinePattern(11);
   RgSP = 0xABCD;
   RgPC = 0x1234;
-  FlagMaskS = 0x01;  // masks are state too: the program must take them as they are
+  // Masks are state too: the program must take them as they are. In the reverse of the reset order
+  // every mask differs from the template's, so a field that is not written shows.
+  FlagMaskS = 0x01;
+  FlagMaskZ = 0x02;
+  FlagMask5 = 0x04;
+  FlagMaskAc = 0x08;
+  FlagMask3 = 0x10;
+  FlagMaskP = 0x20;
+  FlagMask1 = 0x40;
   FlagMaskC = 0x80;
   // Must follow the mask changes: the flag table is derived from the masks, and the image has to
   // carry a matching pair.
   BuildFlagTable();
-  const std::string image = BuildKosImage(KosRunSettings{});
-  const std::string t = Template();
-  ASSERT_EQ(image.size(), KosTemplateSize);
-  // With the next check this brackets the block: bytes 46 to 82565 may differ from the template,
-  // while header and code may not.
-  EXPECT_EQ(image.substr(0, 46), t.substr(0, 46));
-  EXPECT_EQ(image.substr(82566), t.substr(82566));
-  EXPECT_EQ(std::memcmp(image.data() + 46, MainMemory, MainMemorySize), 0);
-  EXPECT_EQ(std::memcmp(image.data() + KosVideoOffset, VideoMemory, VideoMemorySize), 0);
-  EXPECT_EQ(std::memcmp(image.data() + KosPortsOffset, Ports, 256), 0);
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(static_cast<uint8_t>(image[KosFlagsOffset + v]), FlagTable[v] & 0xFF);
-  const int32_t regs[9] = {RgA, RgB, RgC, RgD, RgE, RgH, RgL, RgF, RgSP};
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(At32(image, KosRegistersOffset + 4 * r), static_cast<uint32_t>(regs[r]));
+  const std::string image = CheckedImage(KosRunSettings{});
   EXPECT_EQ(At32(image, KosPcOffset), 0x1234u);
-  EXPECT_EQ(At32(image, KosMasksOffset), 0x01u);
-  // Offset 28 is the eighth mask, 7 * 4 bytes in, which is the carry's; the sign mask is first.
-  EXPECT_EQ(At32(image, KosMasksOffset + 28), 0x80u);
+  // The sign mask is first and the carry's is last, 7 * 4 bytes in.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(At32(image, KosMasksOffset + 4 * i), 0x01u << i) << "mask " << i;
+}
+
+TEST(GenerateToKos, EachImageFollowsTheMachineOfItsMoment) {
+  voktest::BootMachine();
+  voktest::FillMachinePattern(3);
+  // All different, so that two exchanged fields show, and some with the top bit set, which must not
+  // spread into the upper bytes of the field.
+  RgA = 0x81;
+  RgB = 0x12;
+  RgC = 0x93;
+  RgD = 0x24;
+  RgE = 0xA5;
+  RgH = 0x36;
+  RgL = 0xB7;
+  RgF = 0x48;
+  RgSP = 0xFFFE;
+  RgPC = 0x8001;
+  const std::string first = CheckedImage(KosRunSettings{});
+  const uint32_t expected[9] = {0x81, 0x12, 0x93, 0x24, 0xA5, 0x36, 0xB7, 0x48, 0xFFFE};
+  for (int r = 0; r < 9; ++r)
+    EXPECT_EQ(At32(first, KosRegistersOffset + 4 * r), expected[r]) << "register " << r;
+  EXPECT_EQ(At32(first, KosPcOffset), 0x8001u);
+  // Nothing of the first image may be carried over into the second.
+  ResetMachine();
+  const std::string second = CheckedImage(KosRunSettings{});
+  EXPECT_EQ(At32(second, KosPcOffset), 0xC000u);
 }
 
 TEST(GenerateToKos, WritesKosBinInTheCurrentFolderAndReplacesIt) {
@@ -189,12 +264,14 @@
   InFolder here(dir.path());
   voktest::WriteBytes(dir / "KOS.bin", "old contents");
   ResetMachine();
+  voktest::FillMachinePattern(7);  // a state the template does not already hold
   const std::string written = GenerateToKOS(KosRunSettings{});
   EXPECT_EQ(written, dir / "KOS.bin");
   const std::string bytes = voktest::ReadBytes(dir / "KOS.bin");
   // Comparing the whole file also shows that nothing of the old contents is left. The second build
   // gives the same bytes only if writing the file left the machine state alone.
   EXPECT_EQ(bytes, BuildKosImage(KosRunSettings{}));
+  ExpectImageHoldsMachine(bytes);
 }
 
 TEST(GenerateToKos, AFailedWriteRaisesAndLeavesWhatWasThere) {
